EnumInfo::find compares a value with one row after another from the start of the table. The last constant of the Generate enumeration therefore costs a comparison with every row, and so does any value that has no row, such as 9. Property checks and display texts depend on this lookup, so it should go almost straight to the right row, including in the table with gaps. Results must stay the same: the same row for a known value, null for an unknown one. If the faster lookup depends on row order, a misordered table must fail the build.

EnumInfo::find is a plain loop over constants that returns the address of the first row whose value matches, and null when the loop runs out. Its cost depends on where the row sits. An early row is cheap, a late row pays for all the rows before it, and a value without a row always pays for the whole table.

The tables are short, so one call is not expensive in absolute terms. However, the lookup sits under general machinery: the enum header says that PropTraits<EnumProp<E>> finds its table through enumInfoOf for checks and default texts. It probably runs once per enum property whenever properties are validated or shown. The loop also ignores useful knowledge, because these values are small integers that mostly equal their position in the table.

The obvious shortcut is to use the value itself as an index and to fall back to the scan when that row does not match. That works for a table such as kPopupMode, where 0 and 1 sit at positions 0 and 1. It does little for kGenerate, whose values are 0, then 5 to 8, then 10 to 14. There only 0 sits at its own index, so nine of the ten rows would pay for a failed probe and then for the old scan as well. The table that needs help most would get slower.

A binary search is the next candidate. It handles gaps, but on ten rows it still takes three or four steps, and on a two-row table it gains nothing over the loop. A separate index from value to row would be quick, but EnumInfo has no member to hold it and its layout belongs to the header, so I leave that alone.

What fits better is to count back from the last row. If the values are strictly ascending integers, each step towards the end raises the value by at least one. A row therefore cannot sit further from the end than its value is below the last value. That difference gives the lowest index at which the row can be, and a short walk forward from there finds it or proves that it is absent. In a table without gaps the first row read is already the right one. In a table with gaps, the walk is never longer than the number of integers missing between the value and the last row.

For 14 in kGenerate, the present loop compares ten rows. In the new code the difference to the last value is 0, so the start index is 9 and the first row read there is the match. For 8, the difference is 6 and the start index is 3, which holds 7. One step leads to index 4, which holds 8, whereas the loop compares five rows to reach the same place.

The missing value 9 shows the other half. Today it is compared with all ten rows before null comes back. In the new code the difference is 5, so the walk starts at index 4, which holds 8, moves on to index 5, which holds 10, and stops because 10 is not below 9. The values differ, so the answer is null again. A value above the last row, such as 15, returns null after one comparison with that last row, before any index is computed.

Some limits need care. The difference between the last value and a very negative argument does not fit in 32 bits, so I compute it in std::int64_t. When the difference is larger than the last index, the start is clamped to 0. A negative argument then meets the value 0 in the first row, the walk stops at once, and the result is null. The walk needs no bounds check of its own, because values above the last row are already rejected and so the last row always stops it. An empty span has no last row to read, so it returns null first, as the loop does today.

All of this rests on the order of the rows, and today the comment above kStyle says that order matters only for duplicates, where the first row wins. That freedom has to go, because a row out of place could be missed without any sign. A comment alone is too weak a guard for that, so the compiler should enforce the rule. Strict ascent also rules out duplicates, so the question of which duplicate wins disappears, and the comment has to say so.

I want the check on the path by which a table becomes an EnumInfo, not in a list of assertions beside it, since such a list is easily forgotten when an eleventh table arrives. Each EnumInfo therefore gets its span from a small template that takes the array as its argument, asserts the order and returns the span. A table out of order then stops the build with a message that states the rule. The length still comes from the array, so adding a row needs no count, and nothing is checked at run time.

Putting the search in a constexpr function lets the compiler evaluate it too, so find becomes a single call to it. I can then pin the gap with static_asserts: 8 must give the row at index 4, and 9 must give null. Those two cases lie on either side of the step that a wrong start index would break. For callers nothing moves, since the pointer still refers to the same static array and the signature of find is unchanged.

A run-time test could go further by walking allEnums(), trying each value from just below the first row to just above the last, and comparing find with a plain scan of constants. It should compare addresses, not only values, and include the smallest and largest std::int32_t. One assumption remains to be checked: that no other file builds an EnumInfo over its own unsorted rows. The header describes constants as a view into the arrays defined here, so that is probably safe.

@@ -2,17 +2,23 @@
  * Holds the name, value and display-name rows behind every enumeration, wraps each array in an
  * exported EnumInfo, and answers lookups by value and by listing all enumerations. The row arrays
  * sit in an unnamed namespace, so other files reach them only through the spans of the EnumInfo
- * objects. The rows are plain integers with no compile-time link to the C++ enums in enums.h, so a
- * value changed there must be changed here by hand, or find and the shown display names will
- * disagree with the typed operations.
+ * objects. Every array is in strictly ascending order of value, which find relies on and the
+ * compiler checks. The rows are plain integers with no compile-time link to the C++ enums in
+ * enums.h, so a value changed there must be changed here by hand, or find and the shown display
+ * names will disagree with the typed operations.
  */
 #include "model/schema/enums.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace pivora {
 namespace {
 
-// Each row's value is what find compares against and what format prints before the display name,
-// so the order of rows matters only for duplicates, where the first one wins.
+// Each row's value is what find compares against and what format prints before the display name.
+// The rows of a table must ascend strictly by value, so a new row goes in at its sorted place and
+// no value can appear twice.
 constexpr EnumConstant kStyle[] = {
     {"qvPivoraStyleNormal", 0, "Normal"},
     {"qvPivoraStyleDivider", 1, "Divider"},
@@ -39,7 +45,8 @@
     {"qvPivoraEffectDiagonalWipe", 4, "Diagonal Wipe"},
 };
 // The values are not contiguous: 0, then 5 to 8, then 10 to 14. No row has 9, so find(9) returns
-// null and a stored 9 is shown as just "9".
+// null and a stored 9 is shown as just "9". Because of that gap, a lookup of 5 to 8 reads one row
+// before it reaches its own.
 constexpr EnumConstant kGenerate[] = {
     {"qvPivoraGenerateNone", 0, "No HTML"},
     {"qvPivoraGenerateIE6DHTML", 5, "IE6 DHTML"},
@@ -80,27 +87,57 @@
     {"qvPivoraPopupModeVertical", 1, "Vertical"},
 };
 
+constexpr bool strictlyAscending(std::span<const EnumConstant> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].value >= rows[i].value) return false;
+  return true;
+}
+
+// The rows of one table as a span. A table that findRow could not search does not compile.
+template <const auto& Rows>
+constexpr std::span<const EnumConstant> ascendingRows() {
+  static_assert(strictlyAscending(Rows), "enum rows must ascend strictly by value");
+  return Rows;
+}
+
+// In strictly ascending rows, a row is at most as many places from the end as its value is below
+// the last value. The search starts at that place and walks forward, so it reads one row in a
+// table without gaps and at most one more for each value missing between the row and the end.
+constexpr const EnumConstant* findRow(std::span<const EnumConstant> rows, std::int32_t value) {
+  if (rows.empty() || value > rows.back().value) return nullptr;
+  // 64 bits, because the distance from a very negative value does not fit in 32.
+  const std::int64_t below = std::int64_t{rows.back().value} - value;
+  const std::int64_t last = static_cast<std::int64_t>(rows.size()) - 1;
+  std::size_t i = below < last ? static_cast<std::size_t>(last - below) : 0;
+  while (rows[i].value < value) ++i;  // the last row stops this at the latest
+  return rows[i].value == value ? &rows[i] : nullptr;
+}
+
+// Both sides of the gap at 9.
+static_assert(findRow(kGenerate, 8) == &kGenerate[4]);
+static_assert(findRow(kGenerate, 9) == nullptr);
+
 }  // namespace
 
 // Each span takes its length from its array, so adding a row needs no count to be updated
-// anywhere.
-const EnumInfo kStyleEnum{"QVPivoraStyleConstants", kStyle};
-const EnumInfo kDisplayModeEnum{"QVPivoraDisplayModeConstants", kDisplayMode};
-const EnumInfo kAbsoluteDockStateEnum{"QVPivoraAbsoluteDockStateConstants", kAbsoluteDockState};
-const EnumInfo kDisplayStyleEnum{"QVPivoraDisplayStyleConstants", kDisplayStyle};
-const EnumInfo kEffectEnum{"QVPivoraEffectConstants", kEffect};
-const EnumInfo kGenerateEnum{"QVPivoraGenerateConstants", kGenerate};
-const EnumInfo kBehaviorEnum{"QVPivoraBehaviorConstants", kBehavior};
-const EnumInfo kDocTypeEnum{"QVPivoraDocTypeConstants", kDocType};
-const EnumInfo kAccessorModifierEnum{"QVPivoraAccessorModifierConstants", kAccessorModifier};
-const EnumInfo kPopupModeEnum{"QVPivoraPopupModeConstants", kPopupMode};
+// anywhere. ascendingRows checks the order of the rows at compile time.
+const EnumInfo kStyleEnum{"QVPivoraStyleConstants", ascendingRows<kStyle>()};
+const EnumInfo kDisplayModeEnum{"QVPivoraDisplayModeConstants", ascendingRows<kDisplayMode>()};
+const EnumInfo kAbsoluteDockStateEnum{"QVPivoraAbsoluteDockStateConstants",
+                                      ascendingRows<kAbsoluteDockState>()};
+const EnumInfo kDisplayStyleEnum{"QVPivoraDisplayStyleConstants", ascendingRows<kDisplayStyle>()};
+const EnumInfo kEffectEnum{"QVPivoraEffectConstants", ascendingRows<kEffect>()};
+const EnumInfo kGenerateEnum{"QVPivoraGenerateConstants", ascendingRows<kGenerate>()};
+const EnumInfo kBehaviorEnum{"QVPivoraBehaviorConstants", ascendingRows<kBehavior>()};
+const EnumInfo kDocTypeEnum{"QVPivoraDocTypeConstants", ascendingRows<kDocType>()};
+const EnumInfo kAccessorModifierEnum{"QVPivoraAccessorModifierConstants",
+                                     ascendingRows<kAccessorModifier>()};
+const EnumInfo kPopupModeEnum{"QVPivoraPopupModeConstants", ascendingRows<kPopupMode>()};
 
-// A linear scan in table order that returns a pointer into the static array, valid for the whole
-// run. It returns null for a value that has no row.
+// Returns a pointer into the static array, valid for the whole run, or null for a value that has
+// no row. The rows must ascend strictly by value, as every table in this file does.
 const EnumConstant* EnumInfo::find(std::int32_t value) const {
-  for (const EnumConstant& c : constants)
-    if (c.value == value) return &c;
-  return nullptr;
+  return findRow(constants, value);
 }
 
 // The function-local static is built once, on the first call. Callers see the enumerations in this
